olk-radiogen writes each radio picture to its own file and offers no way to look at the whole set at once. Whoever changes the drawing or the station list has to open the files one by one to spot a bad logo or flag.

Add an optional `--overview <picture.png>` argument that also produces one PNG showing every picture of the run with its name underneath. It must stay out of radio.qrc, so the packed library does not change. Runs without the option should write what they write today. An incomplete option should give the usage message, which should mention it.

The program takes exactly two arguments today, the station list and the output folder. `main` compares `args.size()` with 3, prints the usage line and returns 2 for anything else. The only thing a person can inspect after a run is the folder, where each call of `save` has put one separate picture.

That is awkward for a tool whose whole result is visual. A change to a drawing function or to the station list can affect many pictures, and the mistakes that matter, such as lettering that runs off a plate or two logos that look too alike, show best when the pictures stand side by side. One sheet with captions answers that need directly.

I make it an option rather than something that always happens. The folder with its list is the input of the packing step, and a build has no use for a review sheet. With the option absent, `overviewFile` stays empty, nothing is collected, and the last block of `main` is skipped.

The next question is where the pictures for the sheet come from. I could read the folder back after the run, but it may hold files from earlier runs, and the sheet should show this run only. The local `save` function is the better place, because it already receives both the image and the name and knows whether the write succeeded.

`save` takes an `Output&`, which is shared with the other graphics generator, so I don't want to change that class. A small struct derived from it, `LibraryOutput`, inherits the constructor and adds a `keep` flag and a vector of `Picture`. The existing calls in `main` pass `out` as before, and `ready` and `writeList` remain available through the base class. `Output::save` is not virtual, but that does no harm here, since the collecting happens in the local function and not in an override.

`save` converts to `Format_ARGB32` before writing. I keep that converted image, so the sheet shows the same pixels that go to disk. The push happens only after `out.save` has succeeded, and only when `keep` is set. A normal run therefore doesn't hold every image in memory until the end.

The pictures differ in size, from small flags to logos, so a fixed grid would either waste most of its space or crop something. I use a simple flow layout instead. Each cell is as wide as the wider of its picture and its caption, and as high as the picture plus one text line. Cells run from left to right and move to a new row when the next one would cross the right margin of a sheet 1000 pixels wide. Each row is as high as its tallest cell.

As an example, take pictures of 150 by 150 with captions narrower than that, and suppose the caption font has a height of 12. The cells start at x = 10, 170, 330, 490, 650 and 810, and the sixth passes the check because 810 + 150 + 10 is 970. A seventh would start at 970 and need 1130, so it wraps to x = 10 and y = 10 + 162 + 10, which is 182. The test `x > kGap` ensures that a cell too wide for the sheet is still placed at the start of a row rather than leaving an empty row above it. Such a caption would be cut at the sheet's edge, which I accept for names that are normally short.

The layout has to finish before the image can be created, because the height is known only after the last cell. That is why `overview` first collects the rectangles and then paints in a second loop. The ground is a medium slate colour, so that transparent corners can be told from both dark and light drawing. Pictures are drawn at their own size, without scaling, because a scaled flag or logo would hide exactly the details someone wants to check.

For the arguments I take the option and its value out of the list before the existing count check, so `args[1]` and `args[2]` keep their meaning wherever the option stands. Consider `olk-radiogen --overview sheet.png TevRadio.rad out`. Today that gives five entries with the program name, so the program prints its usage line and returns 2. With the option understood, `sheet.png` and `--overview` are removed, three entries remain, and the run continues with the list and the folder.

The incomplete forms need care. `olk-radiogen --overview TevRadio.rad out` consumes the list as the option's value and leaves two entries, so the count check rejects it. `olk-radiogen TevRadio.rad --overview` has three entries and would pass the count with a folder called `--overview`, which is how it is treated today. I reject any `--overview` that is left over, and this also covers an option given twice. The small cost is that a folder of exactly that name now has to be written as `./--overview`.

The sheet is written after `writeList` has succeeded, directly through `QImage::save` and not through `Output::save`. That keeps it out of `radio.qrc`, even if someone puts it in the same folder, because the list names the pictures that were saved through `Output`. I pass the format `PNG` explicitly, so the result doesn't depend on the ending of the file name. If the sheet cannot be written, the program says so and returns 1, since the caller asked for it; the folder and its list are already complete by then.

Apart from the overview itself, callers will notice that the usage line now mentions the option, and that a leftover `--overview` is an error. The comment at the head of the file needs the new command line and a sentence about what the sheet is for. The standard headers for `std::max`, `std::ceil` and `std::vector` should be included directly, although some of them probably arrive through other headers already.

A test should run the program twice on the same list, once with the option and once without, and compare the two folders file by file, `radio.qrc` included. It should check that the overview loads as a PNG 1000 pixels wide and that it isn't named in the list. It should also pin the exit code 2 for a missing value in both positions and for a repeated option, and the exit code 1 for an overview path in a folder that doesn't exist.

@@ -1,6 +1,11 @@
 // olk-radiogen: draws the radio library "TevRadio02.dll".
 //
-//   olk-radiogen <station list TevRadio.rad> <output folder>
+//   olk-radiogen [--overview <picture.png>] <station list TevRadio.rad>
+//                <output folder>
+//
+// With --overview, every picture of the run is also drawn into one PNG, each
+// with its name underneath, for looking the set through. That sheet is not
+// part of the library and is not named in the resource list.
 //
 // Writes the pictures into the folder with the resource list "radio.qrc",
 // which olk-libpack packs (records/resource_library.h). Entries:
@@ -23,8 +28,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "assets/artgen/radio_art.h"
 #include "assets/graphgen/common.h"
@@ -270,13 +278,77 @@
     return image;
 }
 
-bool save(Output& out, const QImage& image, const QString& name)
-{
-    if (!out.save(image.convertToFormat(QImage::Format_ARGB32), name)) {
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The output folder, which with `keep` also remembers the pictures written,
+// in the order of writing, for the overview.
+struct LibraryOutput : Output {
+    using Output::Output;
+
+    bool keep = false;
+    std::vector<Picture> kept;
+};
+
+bool save(LibraryOutput& out, const QImage& image, const QString& name)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (!out.save(picture, name)) {
         std::fprintf(stderr, "olk-radiogen: cannot write %s\n", qPrintable(name));
         return false;
     }
+    if (out.keep) {
+        out.kept.push_back({name, picture});
+    }
     return true;
+}
+
+// All `pictures` on one sheet at their own size, in rows from left to right,
+// each with its name underneath.
+QImage overview(const std::vector<Picture>& pictures)
+{
+    constexpr int kWidth = 1000;
+    constexpr int kGap = 10;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    const QFontMetricsF metrics(font);
+    const int captionHeight = static_cast<int>(std::ceil(metrics.height()));
+
+    // The places first: the sheet's height follows from them.
+    std::vector<QRect> cells;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int captionWidth =
+            static_cast<int>(std::ceil(metrics.horizontalAdvance(picture.name)));
+        const int w = std::max(picture.image.width(), captionWidth);
+        const int h = picture.image.height() + captionHeight;
+        if (x > kGap && x + w + kGap > kWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+
+    QImage sheet = canvas(kWidth, y + rowHeight + kGap);
+    // A middle tone, so that transparent corners show beside dark and light.
+    sheet.fill(QColor(96, 110, 128));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& cell = cells[i];
+        const QImage& image = pictures[i].image;
+        p.drawImage(QPoint(cell.x() + (cell.width() - image.width()) / 2, cell.y()), image);
+        p.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, pictures[i].name);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -287,9 +359,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: olk-radiogen <TevRadio.rad> <output folder>\n");
+    QStringList args = app.arguments();
+    const QString overviewOption = QStringLiteral("--overview");
+    QString overviewFile;
+    const int option = args.indexOf(overviewOption);
+    if (option > 0 && option + 1 < args.size()) {
+        overviewFile = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
+    // An option still there has no value or is given twice.
+    if (args.size() != 3 || args.contains(overviewOption)) {
+        std::fprintf(stderr, "usage: olk-radiogen [--overview <picture.png>] <TevRadio.rad> "
+                             "<output folder>\n");
         return 2;
     }
     QFile listFile(args[1]);
@@ -298,7 +379,8 @@
         return 1;
     }
     const std::vector<olk::RadioStation> stations = olk::parseStationList(listFile.readAll());
-    Output out(args[2], QStringLiteral("/"));
+    LibraryOutput out(args[2], QStringLiteral("/"));
+    out.keep = !overviewFile.isEmpty();
     if (!out.ready() || stations.empty()) {
         std::fprintf(stderr, "olk-radiogen: no output folder or no stations\n");
         return 1;
@@ -340,5 +422,10 @@
         std::fprintf(stderr, "olk-radiogen: the radio pictures are not complete\n");
         return 1;
     }
+    // Written past `out`, so that the resource list never names it.
+    if (!overviewFile.isEmpty() && !overview(out.kept).save(overviewFile, "PNG")) {
+        std::fprintf(stderr, "olk-radiogen: cannot write %s\n", qPrintable(overviewFile));
+        return 1;
+    }
     return 0;
 }
